Calls on the same graph from several threads are not safe today. The registry protects the handle lookup, but two threads that add nodes, or one that reads the optimization report while another finalizes, work on one transformer at the same time. Calls that add tensors or nodes, finalize, choose passes or read the report should take turns per graph, while different graphs still run in parallel. A call that had to wait while its graph was freed or created again should respect that. Single-threaded clients must see no difference, including when a callback calls back in.

The registry in this code has one mutex, and that mutex protects the map and nothing more. findTransformer takes it, copies a shared pointer out of the map and releases it on return. Each export that works on an existing graph then calls into the transformer with no lock held. The shared pointer guarantees that the object stays alive, but it says nothing about how many threads are inside the object at once.

That matters because VrxGraphTransformer does no locking of its own. Its class holds plain vectors, an unordered_map of graph tensors, a map of pass options, a composed flag and the optimization report, and it has no mutex member. The IR graph builder that it owns has none either. Two threads in addNode for the same handle are therefore in a data race, and so is a getOptimizationReport call that copies macs and params while finalizeGraph fills them in.

Taking turns belongs in this code rather than in the transformer, because this is where a handle is turned into an object and where concurrent callers meet. It also leaves the transformer's class and its header alone. The exports are the boundary that clients use, so a rule enforced there covers every client call that works on an existing transformer.

The cheapest idea would be to hold the registry's mutex for the whole call. I reject that, because a finalizeGraph on one graph would then block addNode on every other graph, and createGraph as well, for as long as an optimization takes. The registry lock should stay short. What I need is one lock per graph, stored beside the transformer, so that unrelated graphs still run side by side.

So the map's value becomes a small entry that owns the transformer and a mutex for the turns. Keeping the mutex in the entry, and not in a second map keyed by handle, ties its lifetime to the transformer it protects. A graph that is created again under the same handle gets a new entry with a fresh mutex, so its calls do not queue behind a long call that is still running on the replaced transformer.

I choose a recursive mutex deliberately. finalizeGraph receives a table of backend functions, and the log callback belongs to the client, so client code probably runs on the calling thread while an export is active. If such code asks for the report or adds a node on the same graph, that goes through today. With a plain mutex it would block on itself, whereas with a recursive one the same thread simply enters again.

The lookup and the lock are combined in a local class, LockedTransformer, which behaves like a pointer. The exports keep their shape: they construct it, test it, and call through it. Its destructor ends the turn, so an exception that comes up from the IR releases the lock on its way out. The member order is important here: the lock is declared after the entry, so it is released before the entry can die and take its mutex along.

Waiting introduces a case that hardly existed before. Suppose thread A is in finalizeGraph for handle G, thread B calls addNode for G, and thread C calls VrxGraphTransformer_free. Under the present lines B finds the transformer and changes it immediately, while A is still working on it. With a simple lock, B would wait, and then add its node to a transformer that the registry has already dropped, and report whatever status that gives.

I want B to get VRX_GT_ERROR_INVALID_HANDLE, which is 1100, because free promises that answer until the handle is created again. So after it gets the lock, the class looks the handle up a second time. If the entry is still the registered one, the call proceeds. If not, it gives the turn back and tries again with whatever the handle means now: either a new entry, for which it takes a turn, or null, which yields the invalid handle status.

The simpler example is two threads that call addNode for G with two different nodes. At present both get the same transformer and run transformer->addNode concurrently, so the outcome is undefined. With the turns, one call completes and the other starts after it. The order between the two is still up to the scheduler, and a client that cares about it has to arrange it itself. With a single thread, the lock is always free and the second lookup finds the same entry, so the statuses are the ones it gets today.

The two kinds of lock cannot deadlock against each other. A thread may hold a graph's turn and briefly take the registry mutex for the second lookup, but no code that holds the registry mutex ever waits for a turn. What remains is a callback on graph X that calls into graph Y while another thread does the reverse. That needs a client whose callbacks cross between graphs, and I accept it as the client's responsibility.

enterTransformer and clearTransformers must keep their property that a transformer does not die under the registry mutex. In enterTransformer, I build the entry before locking and swap it with the slot, so afterwards the local variable holds the previous entry and is destroyed after the lock_guard. clearTransformers keeps its swap with a local map of the new value type. Neither function waits for a turn, so free and createGraph do not block behind a long finalizeGraph, and a running call keeps its own entry alive until it returns.

findTransformer keeps its signature and still returns the transformer itself, or null for an unknown handle, because HandleMap.hpp declares it for other code. It takes no turn, and its comment should say so. The report's executedPasses still borrows the transformer's array after the call returns, as it does now. The turn only ensures that the copied fields belong to one consistent state, and a client must still not finalize the graph again while it reads the names.

A test should start several threads that add distinct tensors to one graph, and check that every status is success and that all tensors arrive, ideally under a thread sanitizer. A second test should hold one graph inside a backend function during finalizeGraph, show that a call on another graph completes meanwhile, then free everything and check that a call waiting on the first graph answers 1100. A third should call an export for the same graph from within a callback, to pin down the recursive mutex. The existing single-threaded tests should probably pass as they are.

@@ -1,7 +1,10 @@
-// The five exports and the extras: thin, each looks the transformer up and hands over to it.
+// The five exports and the extras: thin, each looks the transformer up and hands over to it. Calls
+// on one transformer take turns; calls on different graphs run side by side.
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "HandleMap.hpp"
 #include "Logger.hpp"
@@ -11,12 +14,22 @@
 namespace vrx::core::graphtransformer {
 namespace {
 
-// A single process-wide registry from graph handle to transformer, and the mutex guards every
-// access to the map. Shared ownership lets a caller keep using a transformer it found even after
-// another thread replaces or clears the entry.
+// What the registry holds for one handle: the transformer, and the mutex by which the exports take
+// turns on it. The mutex is recursive, so a backend function or log callback that calls an export
+// for the same graph on the same thread goes through instead of blocking on itself.
+struct GraphEntry {
+  explicit GraphEntry(std::shared_ptr<VrxGraphTransformer> held) : transformer(std::move(held)) {}
+
+  const std::shared_ptr<VrxGraphTransformer> transformer;
+  std::recursive_mutex turnMutex;
+};
+
+// A single process-wide registry from graph handle to entry. Its mutex guards every access to the
+// map and is never held while a transformer works. Shared ownership lets a caller keep using an
+// entry it found even after another thread replaces or clears it.
 struct HandleMap {
   std::mutex mutex;
-  std::unordered_map<Vrx_GraphHandle_t, std::shared_ptr<VrxGraphTransformer>> transformers;
+  std::unordered_map<Vrx_GraphHandle_t, std::shared_ptr<GraphEntry>> entries;
 };
 
 // A function-local static: built on first use, with initialisation that C++ makes thread-safe.
@@ -25,39 +38,70 @@
   return instance;
 }
 
+// Copies the shared pointer while holding the lock, so the entry outlives the lock. An unknown
+// handle gives null.
+std::shared_ptr<GraphEntry> findEntry(Vrx_GraphHandle_t graphHandle) {
+  auto& map = handleMap();
+  std::lock_guard lock(map.mutex);
+  auto it = map.entries.find(graphHandle);
+  return it == map.entries.end() ? nullptr : it->second;
+}
+
+// The transformer of a handle for the length of one export call, with the graph's turn held. It is
+// false for an unknown handle, which each export below turns into VRX_GT_ERROR_INVALID_HANDLE.
+class LockedTransformer {
+ public:
+  explicit LockedTransformer(Vrx_GraphHandle_t graphHandle) : entry_(findEntry(graphHandle)) {
+    while (entry_) {
+      turn_ = std::unique_lock(entry_->turnMutex);
+      auto current = findEntry(graphHandle);
+      if (current == entry_) return;
+      // The entry was replaced or cleared during the wait: go on with what the handle means now.
+      // The turn ends first, because the old entry may die with the assignment.
+      turn_.unlock();
+      entry_ = std::move(current);
+    }
+  }
+  LockedTransformer(const LockedTransformer&) = delete;
+  LockedTransformer& operator=(const LockedTransformer&) = delete;
+
+  explicit operator bool() const { return entry_ && entry_->transformer; }
+  VrxGraphTransformer* operator->() const { return entry_->transformer.get(); }
+
+ private:
+  // In this order, so that the turn ends before the entry and its mutex can die.
+  std::shared_ptr<GraphEntry> entry_;
+  std::unique_lock<std::recursive_mutex> turn_;
+};
+
 }  // namespace
 
-// Copies the shared pointer while holding the lock, so the transformer outlives the lock. An
-// unknown handle gives null, which each export below turns into VRX_GT_ERROR_INVALID_HANDLE.
+// Hands out the transformer itself and takes no turn on it. An unknown handle gives null.
 std::shared_ptr<VrxGraphTransformer> findTransformer(Vrx_GraphHandle_t graphHandle) {
-  auto& map = handleMap();
-  std::lock_guard lock(map.mutex);
-  auto it = map.transformers.find(graphHandle);
-  return it == map.transformers.end() ? nullptr : it->second;
+  const auto entry = findEntry(graphHandle);
+  return entry ? entry->transformer : nullptr;
 }
 
 void enterTransformer(Vrx_GraphHandle_t graphHandle, std::shared_ptr<VrxGraphTransformer> transformer) {
-  // `previous` is declared before the lock_guard, so it is destroyed after the lock is released. A
-  // replaced transformer therefore dies with the mutex free.
-  std::shared_ptr<VrxGraphTransformer> previous;  // dies outside the lock
+  // `entry` is declared before the lock_guard, so it is destroyed after the lock is released. What
+  // the swap below leaves in it, a replaced transformer, therefore dies with the mutex free.
+  auto entry = std::make_shared<GraphEntry>(std::move(transformer));
   auto& map = handleMap();
   std::lock_guard lock(map.mutex);
-  // operator[] inserts an empty slot for a new handle. For a handle already present, the old
-  // transformer is moved out and the new one takes its place.
-  auto& slot = map.transformers[graphHandle];
-  previous = std::move(slot);
-  slot = std::move(transformer);
+  // operator[] inserts an empty slot for a new handle. For a handle already present, the old entry
+  // is swapped out and the new one takes its place.
+  map.entries[graphHandle].swap(entry);
 }
 
 void clearTransformers() {
   // The transformers die outside the lock: a dying graph may take its time.
-  std::unordered_map<Vrx_GraphHandle_t, std::shared_ptr<VrxGraphTransformer>> dropped;
+  std::unordered_map<Vrx_GraphHandle_t, std::shared_ptr<GraphEntry>> dropped;
   auto& map = handleMap();
   {
     std::lock_guard lock(map.mutex);
-    // The swap empties the registry under the lock. `dropped` then destroys every transformer when
-    // the function returns.
-    dropped.swap(map.transformers);
+    // The swap empties the registry under the lock. `dropped` then releases every entry when the
+    // function returns; one that a running call still holds dies with that call.
+    dropped.swap(map.entries);
   }
 }
 
@@ -87,26 +131,27 @@
 }
 
 Vrx_Status_t VrxGraphTransformer_addGraphTensor(Vrx_GraphHandle_t graphHandle, Vrx_Tensor_t* tensor) {
-  auto transformer = findTransformer(graphHandle);
+  const LockedTransformer transformer(graphHandle);
   if (!transformer) return VRX_GT_ERROR_INVALID_HANDLE;
   return transformer->addGraphTensor(tensor);
 }
 
 Vrx_Status_t VrxGraphTransformer_addNode(Vrx_GraphHandle_t graphHandle, Vrx_OpConfig_t opConfig) {
-  auto transformer = findTransformer(graphHandle);
+  const LockedTransformer transformer(graphHandle);
   if (!transformer) return VRX_GT_ERROR_INVALID_HANDLE;
   return transformer->addNode(opConfig);
 }
 
 Vrx_Status_t VrxGraphTransformer_finalizeGraph(Vrx_GraphHandle_t graphHandle, void* finalizeArg1, void* finalizeArg2,
                                                const VrxBackendFunctionTable* backendTable) {
-  auto transformer = findTransformer(graphHandle);
+  const LockedTransformer transformer(graphHandle);
   if (!transformer) return VRX_GT_ERROR_INVALID_HANDLE;
   return transformer->finalizeGraph(finalizeArg1, finalizeArg2, backendTable);
 }
 
-// After this call every handle answers VRX_GT_ERROR_INVALID_HANDLE until it is created again.
-// Transformers held by calls still running live until those calls return.
+// After this call every handle answers VRX_GT_ERROR_INVALID_HANDLE until it is created again, also
+// to a call that was still waiting for its turn. This call itself waits for no turn: transformers
+// held by calls still running live until those calls return.
 Vrx_Status_t VrxGraphTransformer_free(void) {
   clearTransformers();
   return VRX_GT_SUCCESS;
@@ -124,7 +169,7 @@
 
 Vrx_Status_t VrxGraphTransformer_runOnlyPasses(Vrx_GraphHandle_t graphHandle, const char* const* passNames,
                                                uint32_t count) {
-  auto transformer = findTransformer(graphHandle);
+  const LockedTransformer transformer(graphHandle);
   // A null array with a count of 0 is accepted and runs an empty list. Null entries become empty
   // names, and runOnlyPasses judges them.
   if (!transformer || (passNames == nullptr && count > 0)) return VRX_GT_ERROR_INVALID_HANDLE;
@@ -135,8 +180,9 @@
 
 Vrx_Status_t VrxGraphTransformer_getOptimizationReport(Vrx_GraphHandle_t graphHandle,
                                                        VrxGraphTransformer_OptimizationReport_t* report) {
-  auto transformer = findTransformer(graphHandle);
+  const LockedTransformer transformer(graphHandle);
   if (!transformer || report == nullptr) return VRX_GT_ERROR_INVALID_HANDLE;
+  // The turn keeps a finalizeGraph on another thread from changing the fields while they are read.
   // The report's executedPasses borrows the transformer's own pointer array, which is not copied.
   // It stays readable only while the transformer lives and its report is unchanged.
   const auto& done = transformer->optimizationReport();
